The process tests spend much of their time asleep. Each WinExec command runs on its own, is polled in 10 ms steps and then costs a fixed 20 ms pause, so the waiting grows with every command. That pause is also the only protection against reading the helper's output half written, and splitting output whose last argument has no terminator yet never finishes.

Make the WinExec and ShellExecute tests wait only about as long as the helper needs, keep every existing comparison, and make unfinished output safe to split, with a test for that.

The time in these tests goes into waiting, not computing. RunWinExec removes the output file, calls WinExec, polls for the existence of the file in steps of 10 ms, and then always sleeps another 20 ms before it reads. WinExecPassesArgumentsExactly calls it four times in a row, so this wait is the hot path worth improving here.

The floor is easy to work out. Four commands cost at least four times 20 ms, which is 80 ms, whatever the speed of the machine. If the file does not exist yet at the first check, which is probable because WinExec returns before the helper is done, each command also pays at least one 10 ms step. That makes about 120 ms of sleeping for four tiny programs.

The fixed pause exists because the loop waits for the wrong thing. A file exists as soon as the helper opens it, which can be before any argument is in it. The 20 ms is a guess at how long the writing takes: too long on a fast machine, and possibly too short on a loaded one, where a partial list would be compared and the test would fail for no good reason.

The ShellExecute test already waits for something better, namely two entries in the output. However, it gets there by calling Split0 on whatever is in the file at that moment, and Split0 cannot cope with an unterminated tail. When find returns npos, the tail is pushed and pos becomes npos + 1, which wraps to 0. The loop then starts again at the beginning and keeps growing the vector.

Take the five bytes of "x y", a terminator and "z", which is what a poll could read just before the last terminator arrives. Under the present lines, Split0 pushes "x y", then "z", then wraps to 0 and pushes both again, without end. Under the new lines, z is capped at bytes.size(), so pos ends at 6, past the five bytes, and the result is "x y" and "z".

I want a single wait shared by both tests, so I introduce WaitForOutput, which takes a path and the number of arguments expected. It counts the '\0' bytes, because an argument is complete only once its terminator is there. For the five bytes above the count is 1, so a wait for 2 goes on. Counting also avoids building a vector of strings on every poll.

The step size matters too. A constant 10 ms step wastes most of its length when the helper finishes early, while a constant 1 ms step reads the file needlessly often on a slow machine. I therefore start at 1 ms and double up to 10 ms, giving pauses of 1, 2, 4, 8 and then 10 ms. The limit becomes a steady_clock deadline of ten seconds, close to the 1000 steps of 10 ms that the ShellExecute loop allows today.

Waiting for the expected count is not enough for the WinExec cases on its own. If a command wrongly produced a surplus argument, it would come after the expected ones, and a read taken at the moment the count is reached could miss it. The present 20 ms pause gives such an argument time to appear, and dropping it would weaken the check. So I keep that pause, but I want to pay for it once instead of four times.

This is why I start the commands together. ExpectWinExecArgs launches every case first, then waits for each output, then sleeps 20 ms once, and only then compares. The alternative is to keep the commands sequential and merely shorten the steps, but then the four pauses remain and the 80 ms floor does not move. With the batch, the fixed part is 20 ms however many cases the table holds.

Running side by side means the helpers must not share an output file. The helper takes the name from KES_ECHO_OUT, which it inherits, so I set that variable with a ScopedEnv around each WinExec call, using the fixture's out plus an index. A started process has its own copy of the environment, so restoring the variable after WinExec returns does not affect it. Separate names also make fs::remove unnecessary, because no output of an earlier command can be mistaken for a new one.

A command that fails to start must not cost the full deadline. WinExec returns a value up to 31 on error, and today RunWinExec returns an empty list at once in that case. I keep the same boundary: the batch waits for an output only when the result is greater than 31. The check on the result now applies to all four commands rather than the first one alone, and a SCOPED_TRACE with the command line tells which case a failure belongs to.

One cost falls on failing runs. If the helper receives fewer arguments than expected, the old loop reads what is there soon after the file appears, whereas the new wait holds on until its ten seconds are over before the comparison fails. I accept that, because it happens only when something is really broken, and a passing run never reaches the deadline unless the machine is extremely slow.

The four command lines and their expected lists stay exactly as they are, including the shell characters, the lower-case folder name and the path without ".exe". Only their shape changes, from four calls to a table. For the quoted lower-case path with 1 and 4, the present code compares a list read after its own pause; the new code waits until two terminators are in that command's file and, after the shared pause, compares the same two entries. In the ShellExecute test the expected "x y" and "z" stay too, and the bytes compared are those that ended the wait.

The reading helpers deserve a small test of their own, since a mistake in them would show up as a hang or a confusing mismatch elsewhere. It should pin down that an unterminated tail becomes the last entry, that an empty argument between two others survives, and that WaitForOutput returns the complete bytes of a file that already holds the expected number of arguments. None of this starts a process, so it adds practically no time. For std::count and std::min I need the algorithm header, and for the deadline the chrono header.

@@ -4,12 +4,15 @@
  * helper writes its arguments to the file named in KES_ECHO_OUT, which it inherits, and Split0
  * turns that file back into a list for comparison. WinExec and ShellExecute return before the
  * helper is done, so those tests poll for its output, while CreateProcess gives a handle to wait
- * on.
+ * on. The WinExec cases run side by side, each with an output file of its own, so that the fixed
+ * part of the waiting is paid once for all of them.
  */
 #include "platform/win/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/win/tests/TempDir.h"
@@ -22,16 +25,41 @@
 namespace {
 
 // Cuts the helper's output at each '\0'. Empty arguments are kept: the bytes of "a", an empty
-// argument and "b", each with its terminator, give three entries.
+// argument and "b", each with its terminator, give three entries. A tail without a terminator, as
+// in output that is still being written, is the last entry.
 std::vector<std::string> Split0(const std::string& bytes) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t z = bytes.find('\0', pos);
+    size_t z = std::min(bytes.find('\0', pos), bytes.size());
     out.push_back(bytes.substr(pos, z - pos));
     pos = z + 1;
   }
   return out;
+}
+
+// Polls until the file holds count complete arguments, each ending in '\0', and returns the bytes
+// read last. The pause starts at 1 ms, for a helper that is done quickly, and doubles up to 10 ms.
+// After ten seconds the bytes are returned as they are.
+std::string WaitForOutput(const std::string& path, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 10)) {
+    std::string bytes = ReadAll(path);
+    const auto complete = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (complete >= count || std::chrono::steady_clock::now() >= deadline) return bytes;
+    Sleep(pause);
+  }
+}
+
+TEST(HelperOutput, SplitsFinishedAndUnfinishedOutput) {
+  using V = std::vector<std::string>;
+  const std::string unfinished("x y\0z", 5);
+  EXPECT_EQ(Split0(unfinished), (V{"x y", "z"}));
+  EXPECT_EQ(Split0(std::string("a\0\0b\0", 5)), (V{"a", "", "b"}));
+  TempDir tmp;
+  const std::string finished = unfinished + '\0';
+  kes::test::WriteAll(tmp / "echo.out", finished);
+  EXPECT_EQ(WaitForOutput(tmp / "echo.out", 2), finished);
 }
 
 TEST(CommandLine, SplitsWithWindowsRules) {
@@ -71,18 +99,31 @@
     fs::create_directories(tmp / "Program Files/Ctl");
     fs::copy_file(KES_WIN_ECHO_ARGS, tmp / "Program Files/Ctl/Quorlan.exe");
   }
-  // Runs a command and returns the arguments that the helper received. Values up to 31 are WinExec
-  // errors; then nothing was started and the list is empty.
-  std::vector<std::string> RunWinExec(const std::string& cmd, UINT* result = nullptr) {
-    // Removes the output of an earlier run, since the loop below takes the existence of the file
-    // as the sign that the new program has run.
-    fs::remove(out);
-    UINT r = WinExec(cmd.c_str(), SW_SHOWNORMAL);
-    if (result) *result = r;
-    if (r <= 31) return {};
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) Sleep(10);
+  struct WinExecCase {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  // Starts every command before waiting for any, then compares the arguments that each helper
+  // received. Each program inherits the name of its own output file. Results up to 31 are WinExec
+  // errors; then nothing was started and there is nothing to wait for.
+  void ExpectWinExecArgs(const std::vector<WinExecCase>& cases) {
+    std::vector<std::string> outs;
+    std::vector<UINT> results;
+    for (const auto& c : cases) {
+      outs.push_back(out + "." + std::to_string(outs.size()));
+      ScopedEnv own{"KES_ECHO_OUT", outs.back()};
+      results.push_back(WinExec(c.line, SW_SHOWNORMAL));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (results[i] > 31) WaitForOutput(outs[i], cases[i].args.size());
+    }
+    // A surplus argument would follow the expected ones; one pause gives all helpers time for it.
     Sleep(20);
-    return Split0(ReadAll(out));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].line);
+      EXPECT_GT(results[i], 31u);
+      EXPECT_EQ(Split0(ReadAll(outs[i])), cases[i].args);
+    }
   }
   TempDir tmp;
   ScopedEnv drive{"KESTROVA_DRIVE_C", tmp.path()};
@@ -91,20 +132,19 @@
 };
 
 TEST_F(ProcessTest, WinExecPassesArgumentsExactly) {
-  using V = std::vector<std::string>;
-  UINT r = 0;
-  // The folder is spelled in lower case here but exists as "Program Files/Ctl", so starting a
-  // program uses the same case-blind lookup as other paths.
-  EXPECT_EQ(RunWinExec("\"C:\\program files\\ctl\\Quorlan.exe\" 1 4", &r), (V{"1", "4"}));
-  EXPECT_GT(r, 31u);
-  // Characters with a meaning to a Unix shell must arrive as plain text, and the backslash before
-  // the blank must not join two arguments.
-  EXPECT_EQ(RunWinExec("\"C:\\Program Files\\Ctl\\Quorlan.exe\" \"a b\" \"q\\\"uote\" C:\\x\\ ;&|$(x)"),
-            (V{"a b", "q\"uote", "C:\\x\\", ";&|$(x)"}));
-  // Unquoted path with a blank: found by joining words, as Windows does.
-  EXPECT_EQ(RunWinExec("C:\\Program Files\\Ctl\\Quorlan.exe 2"), (V{"2"}));
-  // Without ".exe" too.
-  EXPECT_EQ(RunWinExec("\"C:\\Program Files\\Ctl\\Quorlan\" 3"), (V{"3"}));
+  ExpectWinExecArgs({
+      // The folder is spelled in lower case here but exists as "Program Files/Ctl", so starting a
+      // program uses the same case-blind lookup as other paths.
+      {"\"C:\\program files\\ctl\\Quorlan.exe\" 1 4", {"1", "4"}},
+      // Characters with a meaning to a Unix shell must arrive as plain text, and the backslash
+      // before the blank must not join two arguments.
+      {"\"C:\\Program Files\\Ctl\\Quorlan.exe\" \"a b\" \"q\\\"uote\" C:\\x\\ ;&|$(x)",
+       {"a b", "q\"uote", "C:\\x\\", ";&|$(x)"}},
+      // Unquoted path with a blank: found by joining words, as Windows does.
+      {"C:\\Program Files\\Ctl\\Quorlan.exe 2", {"2"}},
+      // Without ".exe" too.
+      {"\"C:\\Program Files\\Ctl\\Quorlan\" 3", {"3"}},
+  });
 }
 
 TEST_F(ProcessTest, WinExecReportsMissingProgramWithSmallValue) {
@@ -147,9 +187,8 @@
   auto r = reinterpret_cast<intptr_t>(
       ShellExecute(nullptr, "open", "C:\\Program Files\\Ctl\\Quorlan.exe", "\"x y\" z", nullptr, SW_SHOW));
   EXPECT_GT(r, 32);
-  // ShellExecute does not wait: poll until the child has written all it writes (slow machines).
-  for (int i = 0; i < 1000 && Split0(ReadAll(out)).size() < 2; ++i) Sleep(10);
-  EXPECT_EQ(Split0(ReadAll(out)), (std::vector<std::string>{"x y", "z"}));
+  // ShellExecute does not wait: poll until the child has written both arguments (slow machines).
+  EXPECT_EQ(Split0(WaitForOutput(out, 2)), (std::vector<std::string>{"x y", "z"}));
 
   r = reinterpret_cast<intptr_t>(ShellExecute(nullptr, nullptr, "C:\\PROGRAM FILES", nullptr, nullptr, SW_SHOW));
   EXPECT_GT(r, 32);
